CommitAfterChangedValuesIsExact checks the committed store after rounds of changed values, but none of its rounds can remove a key. A removal takes a whole line out of the store's text, so a commit that handles it wrongly could keep a deleted setting or disturb its neighbours, and this test would not notice. Please cover keys that are removed, changed and then removed, removed and set again, and removed by another process, with ordinary changes among them. Also check that after a power cut the removed keys stay gone and the others keep their values.

CommitAfterChangedValuesIsExact is driven by a table. Each Round carries a list of changes, the test applies them to the store and to the expected map, commits, and compares the committed file with text built from that map. At present a change is a pair of key number and value, so the table can only say that a key gets a new value. The apply lambda calls nvram_set for every entry, and the bookkeeping only ever assigns into expected.

That leaves out the other way a live set can change. The test's comment says that a commit rewrites only the changed lines of the last store's text. Replacing a line keeps the number of lines and their order, whereas a removal takes a line away, and setting the key again has to put it back in its sorted place. A commit that works from earlier text probably has to notice both cases and treat them differently from a plain value change. Such a commit is the one most likely to go wrong there, so I want the removals in this test, between rounds that change values.

I replace the pair with a small Change struct that holds the key number, the value and a removed flag that defaults to false. The existing rows and the loop that fills many then compile as they stand and mean the same as before. A separate list of removed keys in Round would also work, but it would lose the order of operations within a round, and order is what distinguishes "changed, then removed" from "removed, then set again". A magic value that stands for removal is worse, because the empty string is a legitimate value and another marker would have to be explained.

The new rows follow the existing ones, so each begins from the state that the earlier rounds left. One removes key 120 alone, and the next removes keys 0 and 299, the two ends of the key range, while changing key 140 between them. Then come one key changed and removed in the same round, and one removed and set again in the same round. Key 120 then returns after several commits without it, a child process removes key 60 and changes its neighbour 61, and a last row changes one value once the removals are over.

Take the row that sets key 30 to "short-lived" and then removes it. The present pair type can express only its first half, so expected would end with Patch.k1030 mapped to "short-lived" and the committed text would have to contain that line. With the flag, apply calls nvram_set and then nvram_unset, expected loses Patch.k1030, and the comparison fails if any line for that key remains. For the row on key 150, removal followed by "back at once" has to leave exactly one line with the new value.

The apply lambda now has two calls that can fail, so its message says whether the set or the unset failed and names the key. It still returns an empty string on success, which both the direct call and testsupport::inChildCheck rely on. The child case therefore needs no extra plumbing. nvram_unset returns 0 or -1 like nvram_set, so one check covers both calls.

Comparing the file shows what was written, but not what a process reads back from it. After the last round I therefore call nvram_revert, which drops the working copy as a power cycle does, and go through all 300 keys. Each key must exist exactly when expected holds it, and its value must match. By then keys 0, 30, 60 and 299 are gone, while 120 and 150 hold "back later" and "back at once". I do this once after the loop instead of in every round, because a revert between rounds would probably make the next commit start without the earlier text that this test is about.

All existing rounds and their exact comparison remain, so nothing is loosened. The expectations follow from what nvram_unset and nvram_revert promise, and the store itself should need no change. The test's comment lists the kinds of change it covers, so I extend it to mention removal and the power cut.

@@ -559,10 +559,16 @@
 // A commit after changed values rewrites only their lines of the last
 // store's text: whatever the changes (several, out of order, one key twice,
 // lines growing and shrinking, made by another process, more than it
-// patches), the committed store is exactly the live set.
+// patches, keys removed and set again), the committed store is exactly the
+// live set, and that set is what a power cut leaves.
 TEST_F(NvramStore, CommitAfterChangedValuesIsExact)
 {
-    using Changes = std::vector<std::pair<int, std::string>>;  // key number, value
+    struct Change {
+        int number;  // of the key
+        std::string value;
+        bool removed = false;  // the key is removed; value is not used
+    };
+    using Changes = std::vector<Change>;
     struct Round {
         const char *what;
         Changes changes;
@@ -581,6 +587,15 @@
         {"by another process", {{5, "from the child"}, {250, "from the child too"}}, true},
         {"more than are patched", many, false},
         {"after the text was written anew", {{1, "again"}}, false},
+        {"one key removed", {{120, "", true}}, false},
+        {"the first and the last key removed, one between them changed",
+         {{0, "", true}, {140, "still here"}, {299, "", true}},
+         false},
+        {"one key changed, then removed", {{30, "short-lived"}, {30, "", true}}, false},
+        {"one key removed, then set again", {{150, "", true}, {150, "back at once"}}, false},
+        {"a key set again after commits without it", {{120, "back later"}}, false},
+        {"removed by another process", {{60, "", true}, {61, "changed beside it"}}, true},
+        {"one value, after the removals", {{2, "x"}}, false},
     };
     std::map<std::string, std::string> expected;
     auto key = [](int i) { return "Patch.k" + std::to_string(1000 + i); };
@@ -593,22 +608,40 @@
     for (const Round &r : rounds) {
         SCOPED_TRACE(r.what);
         auto apply = [&] {
-            for (const auto &c : r.changes)
-                if (nvram_set(key(c.first).c_str(), c.second.c_str()) != 0)
-                    return std::string("set failed");
+            for (const Change &c : r.changes) {
+                const std::string k = key(c.number);
+                int rc = c.removed ? nvram_unset(k.c_str()) : nvram_set(k.c_str(), c.value.c_str());
+                if (rc != 0)
+                    return (c.removed ? "unset failed: " : "set failed: ") + k;
+            }
             return std::string();
         };
         if (r.inChild)
             ASSERT_EQ(testsupport::inChildCheck(apply), "");
         else
             ASSERT_EQ(apply(), "");
-        for (const auto &c : r.changes)
-            expected[key(c.first)] = c.second;
+        for (const Change &c : r.changes) {
+            if (c.removed)
+                expected.erase(key(c.number));
+            else
+                expected[key(c.number)] = c.value;
+        }
         ASSERT_EQ(nvram_commit2(), 0);
         std::string lines;
         for (const auto &kv : expected)
             lines += nvram_format_set(kv.first, kv.second);
         EXPECT_EQ(testsupport::readFile(file("/data/nvram/nvram.db")), std::string(kNvramHeader) + "\n" + lines);
+    }
+
+    // Power cut: the removed keys stay gone, the others keep their values.
+    ASSERT_EQ(nvram_revert(), 0);
+    for (int i = 0; i < 300; i++) {
+        auto it = expected.find(key(i));
+        const char *v = nvram_safe_get(key(i).c_str());
+        ASSERT_EQ(v != nullptr, it != expected.end()) << key(i);
+        if (v) {
+            EXPECT_STREQ(v, it->second.c_str()) << key(i);
+        }
     }
 }
 
